The autostart fixture can only name the entry file of one fixed title. Entries under two titles are therefore never checked side by side, and no test looks at the entry written for a program path that needs quoting. Please cover both: setting or deleting one title must leave another title's entry alone, and a path with reserved characters must reach the entry file correctly quoted.

The fixture's EntryFile() takes no argument and returns one path under configHome_ + "/autostart/" with a fixed title in it. A test that wants to read the entry of any other title has to build that path by hand. This is probably why the tests stay with a single title. The header promises an entry named <displayname>.desktop, so entries under different titles should be independent. An implementation that mixed two titles up would be hard to notice from one entry alone.

I want an EntryFile overload that takes the title. With configHome_ at /tmp/x/config, EntryFile() can only give the path for its fixed title, while EntryFile("Viewer") gives /tmp/x/config/autostart/Viewer.desktop. I considered giving the existing function a default argument, but an overload leaves its line and every caller exactly as they are. The price is that the folder part of the path is spelled twice, which is acceptable for two neighbouring one-expression helpers. The comment about the file name then belongs to the overload, and EntryFile() needs a short comment of its own.

The first new test sets "Editor" to program_ and checks that "Viewer" does not exist yet. It then sets "Viewer" to a second program file. Both entries must hold their own Exec path, and the second must also hold its own Name. After "Editor" is deleted, its file must be gone, while "Viewer" still exists with the same bytes as before. Comparing the bytes matters, because RunOnWinStartupExists alone would not notice a rewritten entry. The second program file has to be created first, since RunOnWinStartupSet writes an entry only if the program exists.

The second new test covers the step from the program path to the line in the file. DesktopEntryExecValue defines how a path is quoted, but a correct function does not prove that RunOnWinStartupSet uses its result, or that it writes the result without escaping it again. I use a program named "a $b 100%", because it needs quotes for the spaces, an escape for the dollar and a doubled percent sign. For a home of /tmp/x, the line in the file must be Exec="/tmp/x/bin/a \\$b 100%%", with two real backslashes before the dollar. In the C++ literal these are four backslashes.

I spell the expected Exec line out and do not call DesktopEntryExecValue for it. Otherwise, a mistake in that function would appear on both sides and the test would still pass. The checks look for the line with a newline before and after it, so a truncated value or trailing text fails too. Both tests print the entry on failure where they search in it, as the check for the old path already does. Nothing outside the tests has to change: the header already promises this behaviour, and I expect RunOnWinStartupSet to pass the path through DesktopEntryExecValue already.

@@ -40,6 +40,11 @@
     }
 
     // The entry file name is the title plus ".desktop", inside the autostart folder.
+    QString EntryFile(const QString& title) const
+    {
+        return configHome_ + "/autostart/" + title + ".desktop";
+    }
+    // The entry under the title that most tests use.
     QString EntryFile() const { return configHome_ + "/autostart/Corvale.desktop"; }
 
     QTemporaryDir home_;
@@ -79,6 +84,37 @@
     const QByteArray entry = readFile(EntryFile());
     EXPECT_TRUE(entry.contains("\nExec=" + program_.toUtf8() + "\n")) << entry.toStdString();
     EXPECT_FALSE(entry.contains("/opt/old")) << entry.toStdString();
+}
+
+TEST_F(AutostartEntryTest, EachTitleKeepsItsOwnEntry)
+{
+    const QString other = home_.path() + "/bin/viewer";
+    writeFile(other, "#!/bin/sh\n");
+    ASSERT_TRUE(RunOnWinStartupSet("Editor", program_));
+    EXPECT_FALSE(RunOnWinStartupExists("Viewer"));
+    ASSERT_TRUE(RunOnWinStartupSet("Viewer", other));
+    const QByteArray editor = readFile(EntryFile("Editor"));
+    EXPECT_TRUE(editor.contains("\nExec=" + program_.toUtf8() + "\n")) << editor.toStdString();
+    const QByteArray viewer = readFile(EntryFile("Viewer"));
+    EXPECT_TRUE(viewer.contains("\nName=Viewer\n")) << viewer.toStdString();
+    EXPECT_TRUE(viewer.contains("\nExec=" + other.toUtf8() + "\n")) << viewer.toStdString();
+
+    EXPECT_TRUE(RunOnWinStartupDelete("Editor"));
+    EXPECT_FALSE(QFileInfo::exists(EntryFile("Editor")));
+    EXPECT_TRUE(RunOnWinStartupExists("Viewer"));
+    EXPECT_EQ(readFile(EntryFile("Viewer")), viewer);
+}
+
+TEST_F(AutostartEntryTest, SetWritesAQuotedExecForAPathThatNeedsIt)
+{
+    const QString program = home_.path() + "/bin/a $b 100%";
+    writeFile(program, "#!/bin/sh\n");
+    ASSERT_TRUE(RunOnWinStartupSet("Viewer", program));
+    const QByteArray entry = readFile(EntryFile("Viewer"));
+    // Spelled out rather than taken from DesktopEntryExecValue: the file holds two backslashes
+    // before the dollar and a doubled percent sign.
+    const QByteArray exec = "Exec=\"" + home_.path().toUtf8() + "/bin/a \\\\$b 100%%\"";
+    EXPECT_TRUE(entry.contains("\n" + exec + "\n")) << entry.toStdString();
 }
 
 TEST_F(AutostartEntryTest, NoProgramFileOrNoNameWritesNothing)
